The record test of the parameter sheet claims distinct values per field, but fields sixteen apart hold the same number, so a value read from the wrong one can pass. We want a field mix-up in reading a parameter record to fail, with existing reference texts unchanged.

periodValuesFromRecord fills fields history::Source to HistoryFields of row 1 with f % 16, under a comment saying that distinct values show which field each label reads. They are not distinct, because the remainder repeats every sixteen fields. Release is field 12 and holds 12, but the last band is field 28 and also holds 12, as does HourDayNight, field 44. If the release time were read from field 28, the sheet would show the same text and the test would still pass. OutputReduction in field 14 and HourNightDay in field 46 collide in the same way on 14.

The obvious remedy is to write f instead of f % 16, but the resulting texts are compared with stored references, so those would have to change too. I therefore leave that data alone and correct its comment.

The distinction belongs one step earlier, in valuesFromRecord, which returns the raw numbers before any formatting. There each field can hold its own number, so a wrong value directly names the field it came from. With this data, release must be 12, and a read from field 28 gives 28 and fails. The expected positions come from the history constants: eight single fields, seven bands at every second field from FirstBand, and seven high and low pairs from LeqDay. The pairs are contiguous from 29 to 42, in the order day, day open, night, night open, line regulation, public and sensor, which is the order ParamValues documents for levels.

I put the numbers in row 2 of a fresh HistoryTable, whose other rows stay 0, so ignoring the row argument fails as well. This pins the reading of the record only. Which label shows which value remains the job of the text comparison, and I expect periodSheet to take its numbers from valuesFromRecord, though that still has to be checked.

@@ -140,7 +140,8 @@
     {
         auto store = makeStore(5, {{2, 2, 26, 10, 0, 101}});
         HistoryTable &t = store->Param_History;
-        // Distinct values show which field each label reads.
+        // Small values for the texts; they repeat every 16 fields, so
+        // recordFields() checks which field each value comes from.
         for (int f = history::Source; f <= HistoryFields; ++f)
             t(1, f) = qint16(f % 16);
         t(1, history::OutputHalfStep) = 50;
@@ -150,6 +151,25 @@
         KVL_COMPARE_REF("sheets.txt", "record, normal", sheetLines(periodSheet(*store, list, 0)));
         t(1, history::Analysis) = 16 + 8;
         KVL_COMPARE_REF("sheets.txt", "record, advanced", sheetLines(periodSheet(*store, list, 0)));
+    }
+
+    void recordFields()
+    {
+        // Each field holds its own number, so a value names the field it was read from.
+        using namespace history;
+        HistoryTable t;
+        for (int f = 1; f <= HistoryFields; ++f)
+            t(2, f) = qint16(f);
+        const ParamValues v = valuesFromRecord(t, 2);
+        const QList<int> single = {v.analysis, v.source,    v.attack,       v.release,
+                                   v.halfStep, v.reduction, v.hourDayNight, v.hourNightDay};
+        QCOMPARE(single, (QList<int>{Analysis, Source, Attack, Release, OutputHalfStep, OutputReduction,
+                                     HourDayNight, HourNightDay}));
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(v.bands[i], FirstBand + 2 * i);
+            QCOMPARE(v.levels[i][0], LeqDay + 2 * i);
+            QCOMPARE(v.levels[i][1], LeqDay + 2 * i + 1);
+        }
     }
 
     void kvl36BandRing()
